In the system management window, the lists offer nothing on a right click, and there is no direct command to read them again while the window stays open. A list that is refilled also loses the rows the user had scrolled to. Please give the large, upper and lower lists a context menu with the action buttons, kind choices and filter choices the window currently shows, in the same enabled and checked state. F5 and a final menu entry, 最新の情報に更新, should reread the current lists. A refilled list should stay at its previous top row where that row still exists, while keeping the selected row in sight.

The window already has everything needed to reread its lists. `RefillOnShowOrHide` has the engine fill the current mode's list again and then shows the result. By its name and its comment, though, it serves the moments when the window is shown or hidden. Someone who leaves this window open, saves a workbook elsewhere and comes back has no direct command for the same thing. Switching modes or kinds probably refills too, but that is a side effect and not something a user should have to know.

The second gap is that the lists offer nothing on a right click. `OnInitDialog` sets captions, the site name and the button tooltips, then renders; it connects nothing for a right click. A user who has just picked a row must double-click it or travel to a button to act on it, although a context menu on the row is the usual place to look.

The third problem becomes annoying as soon as rereading is one key press. `ShowList` deletes all items and columns, inserts them again and ends with `SelectRow(list.Selected)`. Nothing records where the list was scrolled. Take 40 files with row 20, `page_021.csv`, at the top of the control and no row selected. After a refill with the same 40 files, the rebuilt control starts again at row 0. If F5 did that each time, it would be unpleasant to use in a long folder.

I want one `QAction` for rereading, owned by the window, with F5 as its shortcut, and the same object as the last entry of each menu. Two separate actions with the same key could drift apart or make the shortcut ambiguous. With one object, the menu entry and the key run the same slot, and that slot is `RefillOnShowOrHide`. Its guard already covers the missing engine, a running copy or delete, and a destroyed window, so F5 needs no conditions of its own. I turn off auto-repeat so that holding the key does not read the folder over and over.

For the menu, I prefer to mirror the buttons over writing a second table of captions per mode. The view already decides each action button's caption, visibility and enabled state, so a separate table would have to follow every change there. `AddButtonEntry` reads the live control instead: a hidden button yields no entry, a disabled one yields a greyed entry, and a checkable one carries its check mark. The caption comes from `QAbstractButton::text()`, which is already a `QString`, so no conversion from the program's byte strings is involved.

Choosing an entry calls `SendCommand` with the button's id, which the dialog base class describes as raising a notification as if that control had sent it. The existing command handling therefore stays the single road from the buttons to the engine. Calling the engine straight from the menu would bypass whatever the command handler checks first, which probably includes the test for a running file operation.

The button entries use a queued connection. Some of these commands open a name prompt or wait for a worker, and I do not want that to start inside the menu's own mouse handling while the popup is still closing. With the window as the connection's context, a queued call is also dropped if the window has been deleted in the meantime. Rereading opens no prompt in the code I touch, so its connection stays direct.

I use `popup` and not `exec`, so opening the menu does not hold a nested event loop on the stack. The menu is a child of the window and deletes itself on close. While `Busy()` is true it does not open at all, since all its button entries would be pointless then. Separators go between the groups unconditionally, because `QMenu` collapses leading and doubled separators by default, so a mode without filters shows no stray line.

All three lists get the same menu. The window's actions read the selection of every list, so there is no need to say which list was clicked. Qt's item views select the row under a right press before the menu request arrives, so the entry acts on the row the user pointed at. The request position of a scroll area is in viewport coordinates, which is why the menu maps it through `list.viewport()`.

To keep the place, `ShowList` notes the first-column text of the row at the top before it clears anything, and looks for that text once the rows are in again. I use the text and not the row number because files may have come or gone. In the example, if two new files sort before `page_021.csv`, the number 20 would point at a different file, whereas the text is found at row 22 and that row goes to the top.

There are limits on when this applies. If the top row is row 0 or there is no row, nothing is remembered, so a list at its start still starts at its start, even if new rows come first. The column titles must also match before and after the rebuild, so a list that changes from files to pages does not inherit a position from unrelated content. I compare titles through `headerData` on both sides, which avoids storing the old columns anywhere. If the remembered text is gone, the position that `SelectRow` leaves stands.

The selected row has the last word. `SelectRow` runs first as it does now, then the old top row is restored, and finally a selection is scrolled into view if it ended up outside. Without that last step, a newly selected file could land out of sight behind the restored position. `doItemsLayout` is called before the scrolling because the scroll range otherwise probably still belongs to the emptied control. The signal blocker stays alive throughout, so none of this reports a selection change.

Two consequences are worth noting. Which row is selected after a reread remains the engine's decision; the window does not try to reselect anything itself, because that would let the control and the engine disagree. A plain reread and a filter change both go through the same rebuild, so both keep the top row when it survives, which seems right for a filter that only widens or narrows the same folder.

A test should trigger the F5 action after adding a file and expect the new row, and check that the menu's entries match the shown buttons in caption, enabled state and check mark. For the position, it should scroll a long list, insert a name before the top row and reread, expecting the same text at the top. A selection far from that row should still end up visible, and a list with different column titles should not be moved to the old text.

@@ -5,15 +5,24 @@
  * file names. CommandResults go through Handle, which can open the data display, queue the main
  * window's exit or reload the main window. The engine is made in OnInitDialog from IniFile and
  * MemoryTable, with this window as its host, so both must be set before creation. While Busy()
- * reports a running copy or delete, commands and closing are ignored.
+ * reports a running copy or delete, commands and closing are ignored. Each list has a context
+ * menu that offers the action, kind and filter buttons as they are shown at that moment; its
+ * entries raise the clicks of those buttons. F5 and the menu's last entry read the current
+ * mode's lists again.
  */
 #include "console/windows/system/SystemDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cstddef>
 #include <utility>
 
@@ -70,9 +79,19 @@
     &site::SiteManagement::OpenManual, &site::SiteManagement::OpenSiteHistory,
     &site::SiteManagement::OpenSiteInExplorer};
 
+// The column titles a list control shows now, from left to right.
+QStringList ColumnTitles(const ui::ListView& control) {
+    QStringList titles;
+    for (int column = 0; column < control.ColumnCount(); ++column) {
+        titles << control.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
 // Rebuilds a list control from the engine's content. The rows come in the engine's order, so
 // that row i of the control is row i of the engine; the selection is set without notifying,
-// because the engine has already done what the selection implies.
+// because the engine has already done what the selection implies. A scrolled list keeps its top
+// row when the same columns come back and still hold that row.
 void ShowList(ui::ListView& control, const site::ListContent& list) {
     // Blocks signals so that refilling and reselecting do not raise SelectionChanged, which would
     // route to OnUpperListSelection and feed the engine back its own state.
@@ -80,6 +99,11 @@
     // Sorting is turned off so that an inserted row keeps its index and row i stays the engine's
     // row i.
     control.SetSorted(false);
+    // The top row is remembered by its text, since rows may have come or gone before it. A list
+    // that stands at its first row has no place to keep.
+    const int topRow = control.rowAt(0);
+    const std::string topText = topRow > 0 ? control.ItemText(topRow, 0) : std::string();
+    const QStringList titles = ColumnTitles(control);
     control.DeleteAllItems();
     // Columns are rebuilt too, since each mode can show a different column layout.
     control.DeleteAllColumns();
@@ -98,6 +122,67 @@
         }
     }
     control.SelectRow(list.Selected);
+    if (!topText.empty() && ColumnTitles(control) == titles) {
+        // Laid out at once, so that the scroll range is that of the new rows.
+        control.doItemsLayout();
+        for (int row = 0; row < static_cast<int>(list.Rows.size()); ++row) {
+            if (list.Text(row, 0) == topText) {
+                control.scrollTo(control.model()->index(row, 0), ui::ListView::PositionAtTop);
+                break;
+            }
+        }
+        // The selected row stays in sight, even when the old top row has to give way.
+        if (list.Selected >= 0) {
+            control.scrollTo(control.model()->index(list.Selected, 0));
+        }
+    }
+}
+
+// Adds the button `controlId` to a list's menu as the window shows it now: its caption, whether
+// it can be pressed and, for a radio button, whether it is the chosen one. A hidden button gets
+// no entry.
+void AddButtonEntry(QMenu& menu, CDIALOG_SITEMAKE_dlg& window, int controlId) {
+    const auto* button = window.Item<QAbstractButton>(controlId);
+    if (button == nullptr || !window.IsItemShown(controlId)) {
+        return;
+    }
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(window.IsItemEnabled(controlId));
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    // Posted: the command may open a prompt or wait for a worker, and the menu is to be closed
+    // by then.
+    QObject::connect(
+        entry, &QAction::triggered, &window,
+        [&window, controlId] { window.SendCommand(controlId); }, Qt::QueuedConnection);
+}
+
+// Opens the context menu of `list` at `position` (in the coordinates of its viewport). Every list
+// gets the same entries, because the actions read the selection of all three lists.
+void OpenListMenu(CDIALOG_SITEMAKE_dlg& window, const ui::ListView& list, const QPoint& position,
+                  QAction& reread) {
+    if (window.Busy()) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu collapses the separators around a group that has no entries.
+    for (const int action : kActionButtons) {
+        AddButtonEntry(*menu, window, action);
+    }
+    menu->addSeparator();
+    for (int kind = 0; kind < id::kKindCount; ++kind) {
+        AddButtonEntry(*menu, window, id::kFirstKind + kind);
+    }
+    menu->addSeparator();
+    for (const int filter : kFilterButtons) {
+        AddButtonEntry(*menu, window, filter);
+    }
+    menu->addSeparator();
+    menu->addAction(&reread);
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -171,6 +256,21 @@
     // window: a site switch takes effect only when the console starts again.
     SetCaption(service::DefinitionHeader.SystemTitle);
     SetItemText(id::kSiteName, IniFile->SiteName);
+    // One action serves F5 and the last entry of the lists' menus.
+    auto* reread = new QAction(QStringLiteral("最新の情報に更新"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down does not read the folder over and over.
+    reread->setAutoRepeat(false);
+    connect(reread, &QAction::triggered, this, [this] { RefillOnShowOrHide(); });
+    addAction(reread);
+    for (const int listId : kLists) {
+        auto* list = Item<ui::ListView>(listId);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, reread](const QPoint& position) {
+                    OpenListMenu(*this, *list, position, *reread);
+                });
+    }
     Render();
     return true;
 }
@@ -324,10 +424,11 @@
     }
 }
 
-// Files may have changed while the window was away: the current mode's list is read again.
+// Files may have changed while the window was away, or while it stood open and the user asks with
+// F5 or a list's menu: the current mode's list is read again.
 void CDIALOG_SITEMAKE_dlg::RefillOnShowOrHide() {
-    // Skips show and hide events before OnInitDialog has made the engine, during a copy or delete,
-    // and after destruction.
+    // Skips show and hide events before OnInitDialog has made the engine, and any call during a
+    // copy or delete or after destruction.
     if (engine_ == nullptr || Busy() || IsDestroyed()) {
         return;
     }
